NtsNakFor builds its NTS NAK from bare byte offsets and a raw extension field type, while the authenticator's type already has a name. Make the function readable without an NTP header layout at hand, and keep the bytes it returns exactly the same.

NtsNakFor writes "NTSN" at 12, copies eight bytes from 40 in the request to 24 in the answer, and compares the first extension field's type with 0x0104. A comment gives the two timestamp ranges, but nothing says what position 12 is, and only a remark above the condition connects 0x0104 with the unique identifier. The namespace at the top already has kHeader and kAuthenticator for the same kind of values, so this function is out of step with its own file.

I want the offsets, the timestamp length and the field type to be constants beside kHeader and kAuthenticator. Longer comments would be the smaller change, but they would repeat the numbers in prose, and the two could drift apart. A struct laid over the header would be too much here, because the function works on std::string and needs only three positions. I leave 0x24 as it is, since it is used once and its comment already explains the leap, version and mode bits. The length 4 stays too, because it is plainly the length of "NTSN".

With names in place, the timestamp comment no longer has to list byte ranges. It can give the reason for the copy instead: the client matches the answer by its origin timestamp. The copy becomes too long for one line, so it gets a braced body under the same size check.

The result must not change, because the relay tests send this packet both as a stray datagram and as the answer itself. A 48-byte request with 01 to 08 in bytes 40 to 47 gives a 48-byte NAK with 01 to 08 in bytes 24 to 31, before and after. If a 36-byte field of type 0x0104 follows that header, the NAK is 84 bytes long in both versions. A request shorter than 48 bytes still leaves the origin timestamp zero. A test that pins this down would compare those bytes and lengths.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 48;
+// Offsets within the header, in bytes.
+constexpr std::size_t kKissCodeAt = 12;
+constexpr std::size_t kOriginAt = 24;
+constexpr std::size_t kTransmitAt = 40;
+constexpr std::size_t kTimestampLength = 8;
+// Extension field types.
+constexpr unsigned kUniqueIdentifier = 0x0104;
 constexpr unsigned kAuthenticator = 0x0404;
 constexpr int kTagLength = 16;
 
@@ -241,12 +248,14 @@
 std::string NtsNakFor(const std::string &request) {
   std::string nak(kHeader, '\0');
   nak[0] = 0x24;  // leap 0, version 4, mode 4 (server); stratum 0
-  nak.replace(12, 4, "NTSN");
-  // The request's transmit timestamp (bytes 40 to 47) becomes the origin timestamp (bytes 24 to
-  // 31), which the client matches against.
-  if (request.size() >= kHeader) nak.replace(24, 8, request.substr(40, 8));
+  nak.replace(kKissCodeAt, 4, "NTSN");
+  // The client matches an answer to its request by the origin timestamp, so that field repeats
+  // the request's transmit timestamp.
+  if (request.size() >= kHeader) {
+    nak.replace(kOriginAt, kTimestampLength, request.substr(kTransmitAt, kTimestampLength));
+  }
   // The request's unique identifier, the field right after the header.
-  if (request.size() >= kHeader + 4 && U16(request, kHeader) == 0x0104) {
+  if (request.size() >= kHeader + 4 && U16(request, kHeader) == kUniqueIdentifier) {
     // The field is copied whole using its own length, and substr clips a length that runs past the
     // request.
     nak += request.substr(kHeader, U16(request, kHeader + 2));
